The killed-save test in ProjectSaveSafetyTest only checks that the two files agree with each other. It would pass if every save in the child failed, if each child died before finishing one, or if recovery threw away a save that OnThemeSave had already reported as done. We need it to prove that saves really complete and that a reported save survives the kill. After kills, a linked ThemeData folder or a read-only file, the tests should also show that the project can be saved again and that both files read back the new text.

The killed-save test forks a child that saves in an endless loop, kills it after a random delay, opens the project again and compares the theme name with the project name. It counts the rounds where they differ, counts the rounds where a second name of the project file has other bytes, and expects both counts to be 0. It also expects no temporaries. These are good checks, but they all concern agreement. None of them asks which save the two files agree on.

That leaves a wide hole. SaveForever casts the result of OnThemeSave to void, so a child whose saves all return false keeps looping quietly. The files then hold whatever they held before, the two names are equal, the alias has the same bytes, and the round passes. The test also discards the wait status, so a child that crashed on its own looks the same as one that was killed.

The delay is drawn from 0 to 15000 microseconds. If a save takes longer than that on a slow disk, no child ever completes one, and again the round passes without having exercised a completed save. I do not want to fix this by asserting that some round made progress within the delay, because that would turn a slow machine into a failing test.

The more serious gap is lost work. Suppose a child completes saves 1, 2 and 3 and is killed during save 4, and recovery brings both files back to save 1. The present comparison sees "v1" and "v1" and adds nothing to mixed. The user, however, was told three times that the project was saved. OnThemeSave answers false when nothing was written, so a true result is a promise the test should hold it to.

To check that promise, the parent must know which saves the child saw succeed. I use a pipe: after each successful save the child writes its version number, and the parent reads the numbers. A value of type long is far below the size up to which pipe writes are atomic, so a kill cannot leave half a number. The data stays readable after the child is gone, so the parent can drain the pipe after waitpid and take the last number.

A file that the child updates would also work, but it would put more file activity beside the saves being tested and could itself be caught half written. Shared memory would avoid that, but it gives the parent no simple way to block until the first save is done. The pipe gives both, and end of file tells the parent that the writer is gone. Because the child closes its reading end, a child whose parent dies early is stopped by SIGPIPE at its next report instead of saving forever.

With the last reported version known, exactly two outcomes are right. The files may hold that version, or they may hold the next one, because the kill can land after the files were written but before the report. If nothing was reported, the files may hold what they held before the round, or version 1. Anything else means that a completed save was lost or that an unknown state was restored.

The names need to change for this to work. Each child starts again at version 1, so "v1" from one round cannot be told from "v1" of another. I put the round into the text as well. In round 7 with 3 saves reported, "r7v3" and "r7v4" are accepted, while "r7v1" fails, although both files say it. In round 8 with nothing reported, the text kept from round 7 or "r8v1" is accepted. Before the first round the parent saves the name "before", so the starting text is known too.

For progress without a timing assumption, every second round waits for the first report before its random delay begins. Those rounds always contain one completed save, however slow the disk is. The other rounds start the delay straight after the fork, so a kill before or during the first save remains possible. The number of kills stays 60 per case, and the delays still come from the same generator.

A failed save now makes the child exit with status 1, and the parent expects the wait status to say that SIGKILL ended it. If a save fails while the parent waits for the first report, the read returns end of file instead of hanging, and the wait status then shows the failure. The fork check sits in a helper, so the calling loop has to stop on a fatal failure there, which ASSERT_NO_FATAL_FAILURE does.

Agreement after a kill is also not the end of what a user needs: they open the project and continue working. After the last kill of each case I therefore open it, give both records a new name, save, and read the project back through a fresh bench. In the hard-link case the alias must match the project file after that save as well.

The same question applies to refused saves. The linked-folder test stops once the victim folder is unchanged. I add that the link is still a link and that the project file keeps its bytes, then put the real folder back and save. The read-only test restores the write permission but never tries the save again. With theme.xml as the case, it now names both records "retried theme.xml", saves, and expects that text from both files. I assign the names afresh before each retry, so the check is about being able to save and not about what a failed save leaves in the records. I also expect no temporaries directly after the refusal, since a false result means nothing was written.

The hard-link save test gets the same read-back. Today it renames only the project record and searches the alias for "renamed". Naming both records and opening the project again also proves the theme half of an ordinary save, while the byte comparison, the search and the link count stay as they are.

The helper that reads back opens the project in its own WorkflowBench and compares the theme name and the project name with the expected text separately, so a failure says which file is wrong. The cost is a few extra opens and saves per case plus the wait for a first save in half the rounds, which I accept for a test whose subject is lost work. The one assumption to keep in mind is that opening a project leaves both names as they were saved. The present mixed count already depends on that to mean anything.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -63,6 +66,65 @@
     return files;
 }
 
+// Gives both records of the bench's open project the same name, which a save writes into both
+// files.
+void NameRecords(WorkflowBench& target, const std::string& name)
+{
+    target.canvas.bound.pNonTouchTheme->Name.Assign(name);
+    target.canvas.bound.pNonTouchProject->ProjectInfo.Name.Assign(name);
+}
+
+// The name that a child of this round gives the records for its save number version.
+std::string SaveText(int round, long version)
+{
+    return "r" + std::to_string(round) + "v" + std::to_string(version);
+}
+
+// Carries the number of each completed save from a child process to its parent, through a pipe
+// that outlives the child.
+class SaveReports {
+public:
+    SaveReports()
+    {
+        if (::pipe(m_ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~SaveReports()
+    {
+        Close(m_ends[0]);
+        Close(m_ends[1]);
+    }
+    SaveReports(const SaveReports&) = delete;
+    SaveReports& operator=(const SaveReports&) = delete;
+
+    // After the fork each process keeps its own end only.
+    void BeReader() { Close(m_ends[1]); }
+    void BeWriter() { Close(m_ends[0]); }
+
+    bool Write(long version) const
+    {
+        return ::write(m_ends[1], &version, sizeof(version)) == static_cast<ssize_t>(sizeof(version));
+    }
+    // Waits for the next number; nullopt once the writer is gone and every number was read.
+    std::optional<long> Read() const
+    {
+        long version = 0;
+        if (::read(m_ends[0], &version, sizeof(version)) != static_cast<ssize_t>(sizeof(version)))
+            return std::nullopt;
+        return version;
+    }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
 class ProjectSaveSafetyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,16 +136,48 @@
     fs::path ProjectFile() const { return Folder() / "Theme.kvproj"; }
     fs::path ThemeFile() const { return Folder() / "ThemeData" / "theme.xml"; }
 
-    // Saves the open project again and again, each time with a new version in both files, until
-    // it is killed.
-    [[noreturn]] void SaveForever()
-    {
+    // Saves the open project again and again, each time with a new version in both files, and
+    // reports each completed save, until it is killed. A save that fails ends the process.
+    [[noreturn]] void SaveForever(int round, SaveReports& reports)
+    {
+        reports.BeWriter();
         for (long version = 1;; ++version) {
-            const std::string text = "v" + std::to_string(version);
-            bench.canvas.bound.pNonTouchTheme->Name.Assign(text);
-            bench.canvas.bound.pNonTouchProject->ProjectInfo.Name.Assign(text);
-            (void)bench.workflow.OnThemeSave();
+            NameRecords(bench, SaveText(round, version));
+            if (!bench.workflow.OnThemeSave() || !reports.Write(version))
+                ::_exit(1);
         }
+    }
+
+    // Kills a child that saves forever, delay after its start or, with afterASave, after its
+    // first completed save. reported is the last save it completed and reported, 0 for none.
+    void KillSaves(int round, bool afterASave, std::chrono::microseconds delay, long& reported)
+    {
+        reported = 0;
+        SaveReports reports;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            SaveForever(round, reports);
+        reports.BeReader();
+        if (afterASave)
+            reported = reports.Read().value_or(0);
+        std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        while (const std::optional<long> version = reports.Read())
+            reported = *version;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed in round " << round;
+    }
+
+    // Opens the project anew: both files carry the name text, and no temporaries are left.
+    void ExpectBothFilesSay(const std::string& text)
+    {
+        WorkflowBench reopened;
+        ASSERT_TRUE(reopened.workflow.OpenProject(ProjectFile())) << testing::PrintToString(prompter.Texts());
+        EXPECT_EQ(reopened.canvas.bound.pNonTouchTheme->Name.Str(), text);
+        EXPECT_EQ(reopened.canvas.bound.pNonTouchProject->ProjectInfo.Name.Str(), text);
+        EXPECT_EQ(Temporaries(Folder()), std::vector<std::string> {});
     }
 
     TempFolder temp;
@@ -94,6 +188,8 @@
 
 // A kill at any moment of a save leaves a project whose two files are of one save, no
 // temporaries once it was opened again, and every name of a file that has two the same text.
+// That save is the last one reported as completed or the one after it, and the project can be
+// saved again.
 TEST_F(ProjectSaveSafetyTest, KilledSavesLeaveBothFilesOfOneSave)
 {
     struct Case {
@@ -110,26 +206,38 @@
             fs::create_hard_link(ProjectFile(), alias);
         int mixed = 0;
         int split = 0;
+        std::string kept = "before";
+        NameRecords(bench, kept);
+        ASSERT_TRUE(bench.workflow.OnThemeSave());
         for (int kill = 0; kill < 60; ++kill) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0)
-                SaveForever();
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            // Every second child completes a save before it is killed, however slow the disk.
+            const std::chrono::microseconds delay(delayUs(random));
+            long reported = 0;
+            ASSERT_NO_FATAL_FAILURE(KillSaves(kill, kill % 2 != 0, delay, reported));
 
             WorkflowBench reopened;
             ASSERT_TRUE(reopened.workflow.OpenProject(ProjectFile())) << testing::PrintToString(prompter.Texts());
             const std::string theme = reopened.canvas.bound.pNonTouchTheme->Name.Str();
             const std::string project = reopened.canvas.bound.pNonTouchProject->ProjectInfo.Name.Str();
             mixed += theme != project;
+            if (reported > 0)
+                kept = SaveText(kill, reported);
+            EXPECT_TRUE(theme == kept || theme == SaveText(kill, reported + 1))
+                << "after kill " << kill << " with " << reported << " saves reported: " << theme;
+            kept = theme;
             split += c.hardLink && ReadFileBytes(alias) != ReadFileBytes(ProjectFile());
             EXPECT_EQ(Temporaries(Folder()), std::vector<std::string> {}) << "after kill " << kill;
         }
         EXPECT_EQ(mixed, 0);
         EXPECT_EQ(split, 0);
+
+        WorkflowBench recovered;
+        ASSERT_TRUE(recovered.workflow.OpenProject(ProjectFile())) << testing::PrintToString(prompter.Texts());
+        NameRecords(recovered, "after");
+        ASSERT_TRUE(recovered.workflow.OnThemeSave());
+        ExpectBothFilesSay("after");
+        if (c.hardLink)
+            EXPECT_EQ(ReadFileBytes(alias), ReadFileBytes(ProjectFile()));
     }
 }
 
@@ -137,11 +245,12 @@
 {
     const fs::path alias = temp.Path() / "alias.kvproj";
     fs::create_hard_link(ProjectFile(), alias);
-    bench.canvas.bound.pNonTouchProject->ProjectInfo.Name.Assign("renamed");
+    NameRecords(bench, "renamed");
     ASSERT_TRUE(bench.workflow.OnThemeSave());
     EXPECT_EQ(ReadFileBytes(alias), ReadFileBytes(ProjectFile()));
     EXPECT_NE(ReadFileBytes(alias).find("renamed"), std::string::npos);
     EXPECT_EQ(fs::hard_link_count(ProjectFile()), 2u);
+    ExpectBothFilesSay("renamed");
 }
 
 // Temporaries whose writer is gone are removed when the project is next opened or saved; those
@@ -190,6 +299,7 @@
     fs::rename(Folder() / "ThemeData", victim);
     fs::create_directory_symlink("../victim", Folder() / "ThemeData");
     const auto before = Snapshot(victim);
+    const std::string projectBefore = ReadFileBytes(ProjectFile());
 
     WorkflowBench reopened;
     EXPECT_FALSE(reopened.workflow.OpenProject(ProjectFile()));
@@ -202,6 +312,15 @@
     EXPECT_TRUE(bench.canvas.modified);
     EXPECT_EQ(prompter.Texts(), std::vector<std::string> {Message(6092)});
     EXPECT_EQ(Snapshot(victim), before);
+    EXPECT_TRUE(fs::is_symlink(Folder() / "ThemeData"));
+    EXPECT_EQ(ReadFileBytes(ProjectFile()), projectBefore);
+
+    // With the real folder back in its place the project can be saved again.
+    fs::remove(Folder() / "ThemeData");
+    fs::rename(victim, Folder() / "ThemeData");
+    NameRecords(bench, "moved back");
+    ASSERT_TRUE(bench.workflow.OnThemeSave());
+    ExpectBothFilesSay("moved back");
 }
 
 // The message of a failed save says which file could not be written and why, after its own text.
@@ -227,7 +346,14 @@
                   std::vector<std::string> {Message(6090) + "\n\n\"" + c.file + "\": the file is read-only."});
         EXPECT_EQ(ReadFileBytes(ProjectFile()), projectBefore);
         EXPECT_EQ(ReadFileBytes(ThemeFile()), themeBefore);
+        EXPECT_EQ(Temporaries(Folder()), std::vector<std::string> {});
+
+        // Once the file can be written again, so can the project.
         fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+        const std::string retried = std::string("retried ") + c.file;
+        NameRecords(bench, retried);
+        ASSERT_TRUE(bench.workflow.OnThemeSave());
+        ExpectBothFilesSay(retried);
     }
 }
 
